The argument check for commands mixes two questions: whether an argument may be left out or null, and what its value must look like. Optional types are listed in one place and guarded again by hand in their own cases, where a forgotten guard would read past a missing key. A type that nobody wrote a check for lets any present value through. Decide absence and null in one place and state each type's demands once. Refuse a type without a check with a logic error, already when its command is registered. Accepted arguments and rejection texts for the existing types must stay the same.

The loop in validate_args answers two questions about every argument. The first is whether the argument may be absent or null, and the second is whether a present value has the right JSON type and content. Today these answers are interleaved. The local optional names StringOrNull and PathOrNull, and the switch then asks about absence and null again inside the cases for those same two types.

The awkward part is the iterator. When a key is missing and its type is optional, control goes past the missing-key test with it equal to args.end(). The String, Boolean and Port cases dereference it unchecked, which is correct only because the earlier test has already returned for them. The StringOrNull case protects itself with present, and the shared Path and PathOrNull case protects itself with an early break. The comments explain this carefully, but the safety of each case still depends on a condition written elsewhere.

That makes the next optional type more expensive than it should be. An optional port, for example, would need an entry in the optional expression, a guard of its own against the end iterator, and a second wording of the type error. If the guard were forgotten, the code would still compile and would read through the end iterator as soon as a request left the key out.

The second weakness is what happens when a type has no case at all. The switch has no default and nothing follows it in the loop, so such a type simply falls out of the switch. Any present value is then accepted, whatever it is. The header promises that run receives only validated arguments, so letting a value through silently is the wrong way for this check to fail.

I want each ArgType to map to a small rule: the words for what is expected, a test of the JSON type, a test of the content, and whether null is allowed. The loop then becomes the same short sequence for every type. It deals with a missing key first, then with null, then with the JSON type, and finally with the content. Once the missing-key step is over, value is a real reference and no later step needs to know about iterators.

The nullable types should be derived from the plain ones instead of being described a second time. or_null takes a rule and sets nullable, so StringOrNull is the String rule with null allowed, and PathOrNull relates to Path in the same way. The rejection text follows from this: "expected a string" gains " or null" exactly when the rule is nullable. The two wordings that exist today come out unchanged, and they can no longer drift apart from what is accepted.

I considered keeping the switch and only moving the null and absence handling in front of it. That would remove the iterator guards, but the text for a wrong type would still have to be chosen per case, and a type without a case would still be accepted. Another possibility is to collect all mismatches into one answer. I leave that alone, because the function is meant to report the first argument that does not fit, and callers may depend on that text.

The type test and the content test have to stay separate steps. A path that holds a NUL is rejected with "the path contains a NUL character", and that text has no " or null" ending even for PathOrNull. If one function returned a finished reason for both kinds of failure, the loop could not tell which reason should get the ending. The separation also guarantees that path_problem calls get_ref only on a string and that port_problem reads only an integer.

For the port range I still need to read signed and unsigned storage in their own types, so that a very large unsigned number is not converted first. std::in_range<uint16_t> expresses the range 0 to 65535 directly and compares correctly for both. A stored -1 is read as int64_t and falls outside the range, and 18446744073709551615 is read as uint64_t and falls outside it too. Both keep the existing text, which begins with the dumped number.

Take a row with an argument cwd of type PathOrNull. With the arguments {}, the present code has present false and optional true, enters the shared path case and breaks before the dereference. The new code sees the end iterator and a nullable rule, and continues with the next argument, so both accept. With {"cwd": 5}, the present code picks the longer of its two texts, "expected a string or null". The new code finds that holds_string is false and builds the same words from "a string" and the nullable ending.

Now take an argument port of type Port. For 70000 the present code compares the number with 65535 and rejects it with "70000 is out of range for a port (0 to 65535)", and port_problem gives the same sentence. A null port fails is_number_integer today and gets "expected an integer from 0 to 65535". The Port rule is not nullable, so null reaches the type test and gets that text again. The value 65535 is accepted before and after.

The result differs only for a type without a rule. ArgType has six enumerators, so a seventh added without a rule would have the value 6. Today its argument would accept true, a string or an object alike. With the change, rule_for throws std::logic_error with "argument type 6 has no rule". A compiler warning about an unhandled enumerator may catch this earlier, but whether one is enabled has to be checked in the build settings, so I do not want to rely on it.

Throwing while a request is being checked would be a poor place to discover the mistake, since the requester might then get no reply. CommandRegistry::add therefore looks up the rule for every argument before it stores the definition. It already throws std::logic_error for a name registered twice, so a mistake in a row surfaces in the same way and at the same moment. The lookup comes after the duplicate check and before the move into the map, so a refused definition leaves the registry as it was. validate_args can also be called on a definition that never went through add, and there the exception comes from the check itself, which its comment should say.

The benchmark and the conversation fuzzer call validate_args directly, so its signature and its optional result must stay as they are. Tests should pin the texts for a missing required key, a wrong type for both a plain and a nullable string, a NUL in each path type, and ports at -1, 0, 65535 and 65536. They should also cover null and a missing key for both nullable types. One more case should register a definition whose type is cast from 6, expect std::logic_error, and then confirm that find returns nullptr for its name.

@@ -8,10 +8,68 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+// What one ArgType asks of an argument. Only a nullable argument may be null or missing. Any
+// other value must hold the expected JSON type before find_problem reads its content.
+struct ArgRule {
+    std::string_view expected;
+    bool (*fits_type)(const json& value);
+    std::optional<std::string> (*find_problem)(const json& value);
+    bool nullable = false;
+};
+
+bool holds_string(const json& value) { return value.is_string(); }
+bool holds_boolean(const json& value) { return value.is_boolean(); }
+bool holds_integer(const json& value) { return value.is_number_integer(); }
+
+std::optional<std::string> no_problem(const json&) { return std::nullopt; }
+
+std::optional<std::string> path_problem(const json& value) {
+    if (value.get_ref<const std::string&>().find('\0') == std::string::npos) return std::nullopt;
+    return "the path contains a NUL character";
+}
+
+// JSON integers are stored signed or unsigned, and each kind is read in its own type so that a
+// huge unsigned value is not converted first.
+std::optional<std::string> port_problem(const json& value) {
+    const bool in_range = value.is_number_unsigned()
+                              ? std::in_range<uint16_t>(value.get<uint64_t>())
+                              : std::in_range<uint16_t>(value.get<int64_t>());
+    if (in_range) return std::nullopt;
+    return fmt::format("{} is out of range for a port (0 to 65535)", value.dump());
+}
+
+ArgRule or_null(ArgRule rule) {
+    rule.nullable = true;
+    return rule;
+}
+
+ArgRule rule_for(ArgType type) {
+    switch (type) {
+        case ArgType::String:
+            return {"a string", holds_string, no_problem};
+        case ArgType::Boolean:
+            return {"a boolean", holds_boolean, no_problem};
+        case ArgType::StringOrNull:
+            return or_null(rule_for(ArgType::String));
+        case ArgType::Port:
+            return {"an integer from 0 to 65535", holds_integer, port_problem};
+        case ArgType::Path:
+            return {"a string", holds_string, path_problem};
+        case ArgType::PathOrNull:
+            return or_null(rule_for(ArgType::Path));
+    }
+    throw std::logic_error(fmt::format("argument type {} has no rule", static_cast<int>(type)));
+}
+}  // namespace
 
 void CommandRegistry::add(CommandDefinition definition) {
     // The copy serves as map key and error text, while the definition itself is moved into the
@@ -19,6 +77,8 @@
     const std::string name = definition.name;
     // Without this check emplace would silently keep the first definition and drop the second.
     if (commands_.contains(name)) throw std::logic_error("command registered twice: " + name);
+    // A type without a rule throws here, at registration, and not on the first request.
+    for (const auto& spec : definition.args) rule_for(spec.type);
     commands_.emplace(name, std::move(definition));
 }
 
@@ -36,7 +96,8 @@
 }
 
 // Checks the row's arguments in order and reports the first that does not fit. Keys the row does
-// not list are ignored.
+// not list are ignored. Throws std::logic_error for a type without a rule, which add() already
+// refuses for registered commands.
 std::optional<std::string> validate_args(const CommandDefinition& definition, const json& args) {
     if (!args.is_object()) {
         return fmt::format("invalid args for command {}: arguments must be a JSON object",
@@ -44,52 +105,22 @@
     }
     for (const auto& spec : definition.args) {
         const auto it = args.find(spec.key);
-        const bool present = it != args.end();
+        const ArgRule rule = rule_for(spec.type);
         auto reject = [&](std::string_view why) {
             return fmt::format("invalid args `{}` for command `{}`: {}", spec.key, definition.name,
                                why);
         };
-        const bool optional =
-            spec.type == ArgType::StringOrNull || spec.type == ArgType::PathOrNull;
-        // Past this line only an optional argument can be missing, so the required types below may
-        // dereference the iterator unchecked.
-        if (!present && !optional) return reject("missing required key");
-        switch (spec.type) {
-            case ArgType::String:
-                if (!it->is_string()) return reject("expected a string");
-                break;
-            case ArgType::Boolean:
-                if (!it->is_boolean()) return reject("expected a boolean");
-                break;
-            case ArgType::StringOrNull:
-                if (present && !it->is_null() && !it->is_string())
-                    return reject("expected a string or null");
-                break;
-            case ArgType::Path:
-            case ArgType::PathOrNull:
-                // Leaves before the iterator is dereferenced, as it may be the end iterator here.
-                if (spec.type == ArgType::PathOrNull && (!present || it->is_null())) break;
-                if (!it->is_string()) {
-                    return reject(spec.type == ArgType::Path ? "expected a string"
-                                                             : "expected a string or null");
-                }
-                if (it->get_ref<const std::string&>().find('\0') != std::string::npos) {
-                    return reject("the path contains a NUL character");
-                }
-                break;
-            case ArgType::Port:
-                if (!it->is_number_integer()) return reject("expected an integer from 0 to 65535");
-                // JSON integers are stored signed or unsigned, and each kind is read in its own
-                // type so that a huge unsigned value is not converted first. A stored -1 takes the
-                // signed branch and fails the test against 0.
-                if (it->is_number_unsigned()
-                        ? it->get<uint64_t>() > 65535
-                        : (it->get<int64_t>() < 0 || it->get<int64_t>() > 65535)) {
-                    return reject(
-                        fmt::format("{} is out of range for a port (0 to 65535)", it->dump()));
-                }
-                break;
+        if (it == args.end()) {
+            if (rule.nullable) continue;
+            return reject("missing required key");
         }
+        const json& value = *it;
+        if (rule.nullable && value.is_null()) continue;
+        if (!rule.fits_type(value)) {
+            return reject(
+                fmt::format("expected {}{}", rule.expected, rule.nullable ? " or null" : ""));
+        }
+        if (const auto problem = rule.find_problem(value)) return reject(*problem);
     }
     return std::nullopt;
 }
